The display page of a function block decides what it shows by whether its simulation switch has an identifier. An analog-input descriptor that leaves the switch out therefore silently gets the shorter totalizer page, with its output value unqualified. Any other object left out of a display page becomes item 0 on that page.

The kind of block should decide the items of its display page, and a descriptor that lacks an object its page shows should fail to compile. The pages of today's blocks must keep their labels, items, order, qualifications, access and validity.

Today a display page is a flat row of identifiers: the output value, the actual mode, the quality and limit parts, the channel and the simulation switch. The row has no field for the kind of block. Instead, `analogInput()` infers it from `simulation != 0`, and `totalizerPage` relies on the default of 0 by leaving that field out.

The builder `displayPage` then uses this inference twice. It gives the output value qualification 1 if `analogInput()` holds and 0 otherwise, and it passes 6 or 5 items to the menu. A value that should only say which object to show therefore also decides the shape of the page, although the kind is already known where the row is made, because `analogInputPage` and `totalizerPage` take different descriptor types.

Take an analog-input descriptor whose `simulationEnabled` is 0 because someone forgot it. Under the present lines `analogInput()` is false, so the page gets five items and its output value gets qualification 0. The result is a well-formed totalizer page for an analog-input block, and nothing reports the mistake. Under the new lines the same descriptor reaches `shown(v.simulationEnabled, 1)` with 0, and the table of pages no longer compiles.

The other roles have a related gap. If a totalizer's channel were 0, the present builder would put `qualified(0, 1)` on the page as its fifth item. The frame treats entry 0 as belonging to no object, so such an item can never be right. Since the rows are constants, the compiler can reject it instead of leaving it to the moment when a host asks for the page.

For a complete descriptor the outcome has to stay exactly as it is. For `totalizer::kTotalizer1` the present builder makes six items, the sixth being `qualified(0, 1)`, and passes on the first five: the total with qualification 0, the actual mode with 0, then quality, limit and channel with 1 each. The new row holds those same five items in the same order, and the sixth never exists. For a complete analog-input block both versions give six items, and only the actual mode is unqualified.

I make the number of items part of the row's type, so `DisplayPage<6>` is the page of an analog-input block and `DisplayPage<5>` that of a totalizer. Each of the two functions writes out its own items, with their qualifications beside them. That repeats a few roles, but a reader sees the whole page in one place and no longer has to evaluate two conditional expressions to learn what a totalizer shows.

A smaller remedy would be a boolean or an enumerator for the kind in the existing row. It would fix the wrong inference, but the builder would still assemble items on every request and still branch on the kind twice, and an identifier of 0 would still pass. Another option is a span, as `Page` has, but then every block would need a named array of its own for the span to refer to. Holding the items by value avoids ten such arrays and keeps the table rows as short as they are now.

For the check I use `build::notInTable`, which the totalizer descriptor header already calls in its `constexpr` function `moved` for an identifier that lies in no range. It is presumably not a constant expression, since `moved` depends on it to stop the evaluation, so calling it while a `constexpr` table is initialised is a compile error at the row concerned. A `static_assert` over the finished tables would work too, but it would only say that some page is wrong. I still want to confirm the declaration in `frame/rows.h`, though a call with one identifier is the form already in use.

Once the rows hold their items, the display pages need exactly the steps that `page` performs: find the row, set the label, set online access, add the items, finish. Keeping `displayPage` would mean two identical bodies. I therefore turn `page` into a template over the table it searches, so that `page<kPages>` and the instances for the two display tables share one body. A builder is a plain function pointer without room for extra state, which is why the table has to be a template argument and not a run-time one.

The two row types cannot share an array, so the single table becomes `kAnalogInputPages` and `kTotalizerPages`, with the rows in their present order. The catalogue lists builders by identifier, so two calls of `family` register the same pages as one did. Each instance of `page` searches only its own table, and that is enough, because the catalogue assigns that instance only to identifiers from that table.

The validity rule must move along with the split. Today one loop over `kDisplayPages` gives `validity::invalidInProfileSelection` to each row with `manufacturerSelectionOnly`. I put the listing of builders and that loop together in `describeDisplayPages`, called once per table, so that neither table can be listed without its rules. The rules of the analog-input pages are now set before the totalizers' builders are listed. That should not matter, because each rule belongs to its own page, whose builder is listed by then. The rule itself is still passed as the same program constant, which the catalogue requires because it keeps a reference.

Some points of the language deserve care. The tables are `constexpr` arrays at namespace scope, so they can serve as reference template arguments even though they have internal linkage. The item arrays live inside those tables, so the span that `Menu::items` receives refers to static storage, where the present `displayPage` passes a local array. The overloads that take integers do not accept an array of `MenuItem`, so the call stays unambiguous. The two overloads of `analogInputPage` remain as they are in purpose, because their reason, the null comparison in a sanitizer build, still holds.

A test should pin down the pages of one analog-input block and one totalizer: six and five items, their order, and a qualification of 1 on the analog output against 0 on the total. It should also check label and online access, and that a page such as Totalizer 2's, whose block exists only in the manufacturer-specific selection, still carries its rule while Totalizer 1's does not. The rejected descriptor cannot be an ordinary run-time test, since it must not compile. The initialisation of the tables is itself that check, and it runs in every build.

@@ -45,69 +45,69 @@
     {oid::DTM_Observe_MeasuredValue, "Measured value|de|Messwert", kMeasuredValueItems},
 };
 
+// The builder of every page of the table `Rows`, whose rows give a page's
+// label and its items.
+template <const auto& Rows>
 CDDObject* page(AttributeCalculation& self, int context, CDDObject* object) {
-    const Page& row = build::rowOf(kPages, build::idOf(object));
+    const auto& row = build::rowOf(Rows, build::idOf(object));
     build::Menu m(self, context, object);
     m.label(row.label).access(ddAccessOnline).items(row.items);
     return m.done();
 }
 
-// The display page of a function block: its output value (qualified on an
-// analog-input block, not on a totalizer), actual mode, the quality and
-// limit parts of the output status, channel, and an analog-input block's
-// simulation switch. The page of a block that is there only in the
+// The display page of a function block, with as many items as its kind of
+// block shows: the output value, actual mode, the quality and limit parts of
+// the output status, channel, and on an analog-input block the simulation
+// switch. The page of a block that is there only in the
 // manufacturer-specific ident-number selection is invalid in the profile's.
+template <std::size_t Items>
 struct DisplayPage {
     int32_t id;
     bool manufacturerSelectionOnly;
     const char* label;
-    int32_t out;
-    int32_t actualMode;
-    int32_t quality;
-    int32_t limit;
-    int32_t channel;
-    int32_t simulation = 0;  // none on a totalizer
-
-    bool analogInput() const { return simulation != 0; }
+    MenuItem items[Items];
 };
 
+// The item of a display page that shows object `id` of the block's
+// descriptor. The pages are constants, so a descriptor that leaves the
+// object out (0) does not compile.
+constexpr MenuItem shown(int32_t id, int32_t qualification = 0) {
+    if (id == 0) build::notInTable(id);
+    return {id, qualification};
+}
+
 // The page of an analog-input block: the page and its objects from the
-// block's descriptor, under `label`.
-constexpr DisplayPage analogInputPage(const analog_input::AnalogInput& block, const char* label) {
+// block's descriptor, under `label`. Its output value is qualified, and the
+// simulation switch comes last.
+constexpr DisplayPage<6> analogInputPage(const analog_input::AnalogInput& block, const char* label) {
     const analog_input::Variables& v = block.variables;
     return {block.outside.onlineDisplayPage,
             block.manufacturerSelectionOnly,
             label,
-            v.outValue,
-            v.modes.actual,
-            v.outQuality,
-            v.outLimit,
-            v.channel,
-            v.simulationEnabled};
+            {shown(v.outValue, 1), shown(v.modes.actual), shown(v.outQuality, 1), shown(v.outLimit, 1),
+             shown(v.channel, 1), shown(v.simulationEnabled, 1)}};
 }
 
 // The page of an analog-input block that carries the label of the block's
 // output value. (Two functions rather than a label that may be null: a
 // sanitizer build does not take the comparison of a constant text's address
 // with null as a constant expression.)
-constexpr DisplayPage analogInputPage(const analog_input::AnalogInput& block) {
+constexpr DisplayPage<6> analogInputPage(const analog_input::AnalogInput& block) {
     return analogInputPage(block, block.outValueLabel);
 }
 
 // The page of a totalizer: the totalizer's name, and its objects from its
-// descriptor.
-constexpr DisplayPage totalizerPage(const totalizer::Totalizer& t) {
+// descriptor. Its total is not qualified, and it has no simulation switch.
+constexpr DisplayPage<5> totalizerPage(const totalizer::Totalizer& t) {
+    const totalizer::Variables& v = t.variables;
     return {t.outside.onlineDisplayPage,
             t.manufacturerSelectionOnly,
             t.blockLabel,
-            t.variables.totalValue,
-            t.variables.modes.actual,
-            t.variables.totalQuality,
-            t.variables.totalLimit,
-            t.variables.channel};
+            {shown(v.totalValue), shown(v.modes.actual), shown(v.totalQuality, 1), shown(v.totalLimit, 1),
+             shown(v.channel, 1)}};
 }
 
-constexpr DisplayPage kDisplayPages[] = {
+constexpr DisplayPage<6> kAnalogInputPages[] = {
     analogInputPage(analog_input::kFunc1,
                     "Function Block 1 - Analog Input  |fr|Bloc fonctionnel 1 - Entrée analogique  "
                     "|it|Blocco funzionale 1 - Ingresso analogico  |es|Bloque de función 1 - Entrada analógica"_t),
@@ -117,29 +117,29 @@
     analogInputPage(analog_input::kFunc14),
     analogInputPage(analog_input::kFunc15),
     analogInputPage(analog_input::kFunc6),
+};
+
+constexpr DisplayPage<5> kTotalizerPages[] = {
     totalizerPage(totalizer::kTotalizer1),
     totalizerPage(totalizer::kTotalizer2),
     totalizerPage(totalizer::kTotalizer3),
 };
 
-CDDObject* displayPage(AttributeCalculation& self, int context, CDDObject* object) {
-    const DisplayPage& row = build::rowOf(kDisplayPages, build::idOf(object));
-    const MenuItem items[] = {
-        qualified(row.out, row.analogInput() ? 1 : 0), row.actualMode, qualified(row.quality, 1),
-        qualified(row.limit, 1), qualified(row.channel, 1), qualified(row.simulation, 1),
-    };
-    build::Menu m(self, context, object);
-    m.label(row.label).access(ddAccessOnline).items(std::span(items, row.analogInput() ? 6 : 5));
-    return m.done();
+// Lists the display pages of the table `Rows`: the builder of each, and the
+// validity rule of a page whose block the profile's selection does not have.
+template <const auto& Rows>
+void describeDisplayPages(description::Catalogue& catalogue) {
+    catalogue.family(Rows, page<Rows>);
+    for (const auto& row : Rows)
+        if (row.manufacturerSelectionOnly) catalogue.rule(row.id, validity::invalidInProfileSelection);
 }
 
 }  // namespace
 
 void describeMeasuredValuePages(description::Catalogue& catalogue) {
-    catalogue.family(kPages, page);
-    catalogue.family(kDisplayPages, displayPage);
-    for (const DisplayPage& row : kDisplayPages)
-        if (row.manufacturerSelectionOnly) catalogue.rule(row.id, validity::invalidInProfileSelection);
+    catalogue.family(kPages, page<kPages>);
+    describeDisplayPages<kAnalogInputPages>(catalogue);
+    describeDisplayPages<kTotalizerPages>(catalogue);
 }
 
 }  // namespace menus
